Every run of brimbox_editor_files deletes all brimbox_* entries in the two folders and writes each description file again, even when the catalogue has not changed. A repeat run therefore rewrites about ninety files for nothing and gives each a new timestamp.

When each editor has its own folder, a repeat run should write only files whose text differs from what is on disk. Unchanged files should keep their timestamps and permissions. Entries that no longer belong, including stray files inside a filter folder, must still go. It is acceptable that a failed run may leave earlier files in place.

The cost of a run today does not depend on what changed. `clear_pack_entries` calls `fs::remove_all` on every entry whose name starts with `brimbox_`, in both folders, and the loop in `main` then creates each filter folder and writes three files per effect. With the thirty effects that the library's header describes, that is 90 files and 30 folders deleted and created again. The XML and QML text is small and cheap to build, so the file system work is probably most of the running time. It is also the part that a repeat run does not need.

The obvious first step is to compare before writing, but that achieves nothing while the folder is emptied beforehand, because there is never an old file left to compare with. So the two parts have to change together. The clean-up must spare what this run is going to produce, and `write_file` must return early when the file already holds the text. I considered a stamp file recording the pack version, but the text can change without a version change, and the stamp would be one more file in an editor's own folder. Comparing contents needs no extra state.

The clean-up therefore needs to know the expected names before it starts. I collect them from `editor_files::file_stem` in a short loop ahead of it: `stem + ".xml"` for Kdenlive and `stem` for Shotcut. `remove_stale_entries` then deletes each prefixed entry that is not in its set. It gathers the paths first and removes them afterwards, so the directory is no longer modified while a `directory_iterator` is walking it.

Sparing a filter folder opens a gap that total deletion did not have. Today a stray file inside such a folder disappears with the folder. If I only kept the folder, the stray file would survive for good. The same function therefore runs on each `filter_dir` with an empty prefix and the two names `meta.qml` and `ui.qml`. It also creates the folder, so it takes the place of the separate `create_directories` call.

A matching name is not enough to spare an entry. A directory called like one of the XML files, or a symbolic link in place of a file or filter folder, is removed today and replaced by the real thing. I keep that by comparing `entry.symlink_status().type()` with the type this run writes, which does not follow links. For the same reason `write_file` removes a differing file before opening it. Truncating in place would fail on a read-only file that can be deleted today, and would write through a hard link.

The comparison itself should be cheap and cautious. `holds_text` checks that the path is a regular file, then compares `file_size` with `text.size()`, and reads the contents only when the sizes agree. If the file cannot be opened or read in full, the function returns false and the file is simply written as before. A missing file also gives false, since `symlink_status` reports it as not found without throwing.

Take a second run with an unchanged catalogue of thirty effects and separate folders. The present code deletes and writes 90 files; the new code reads 90 files and writes none. Now suppose that only the `ui.qml` text of one effect has changed. The present code again writes 90 files, while the new code writes that one file and leaves the other 89 alone. If an effect has left the catalogue, its XML file and its filter folder are missing from the name sets, so both are deleted as they are now.

Two cases deserve an honest word. If both options name the same folder, each clean-up removes the other editor's entries, because its set does not contain them. Both clean-ups finish before the first write, so the result is still complete, but that setup gains no speed. The other case is a failed write: the `&&` chain skips the remaining files of that effect, and their earlier versions may now stay on disk where they used to be gone. The run still returns 1, so I accept that.

A test should run the tool twice into separate temporary folders and check that the modification times stay the same. It should then alter one file, add a stray file to a filter folder, and add both an unknown `brimbox_` entry and an entry without the prefix. After a third run, the altered file should be restored, the stray file and the unknown entry should be gone, and the unprefixed entry should still be there. A symbolic link in place of an XML file should end up as a regular file, with the link's target untouched.

@@ -5,12 +5,16 @@
 //
 // DIR may be an editor's own folder: only brimbox_* entries are replaced, so
 // effects that left the catalogue leave the folder too and nothing else is
-// touched. The library is read through its public header, as any host does.
+// touched. With a folder of its own for each editor, a file that already holds
+// its text is left as it is and not written again. The library is read through
+// its public header, as any host does.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "editor_controls.h"
 
@@ -18,8 +22,21 @@
 
 namespace {
 
+// True when `path` is a plain file that holds exactly `text`.
+bool holds_text(const fs::path& path, const std::string& text)
+{
+    if (!fs::is_regular_file(fs::symlink_status(path)) || fs::file_size(path) != text.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string held(text.size(), '\0');
+    in.read(held.data(), std::streamsize(held.size()));
+    return in && held == text;
+}
+
+// Leaves a file that already holds `text` alone; any other is made anew.
 bool write_file(const fs::path& path, const std::string& text)
 {
+    if (holds_text(path, text)) return true;
+    fs::remove(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
@@ -27,12 +44,19 @@
     return bool(out);
 }
 
-// Empties `dir` of what an earlier run wrote there, creating it if needed.
-void clear_pack_entries(const fs::path& dir)
+// Removes the entries of `dir` that start with `prefix`, except those named in
+// `kept` that are of the type this run writes. Creates `dir` if needed.
+void remove_stale_entries(const fs::path& dir, const std::string& prefix, const std::set<std::string>& kept,
+                          fs::file_type type)
 {
     fs::create_directories(dir);
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().rfind("brimbox_", 0) == 0) fs::remove_all(entry.path());
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        if (kept.count(name) == 0 || entry.symlink_status().type() != type) stale.push_back(entry.path());
+    }
+    for (const fs::path& path : stale) fs::remove_all(path);
 }
 
 int usage()
@@ -59,14 +83,21 @@
         return 1;
     }
     try {
-        clear_pack_entries(kdenlive_dir);
-        clear_pack_entries(shotcut_dir);
+        std::set<std::string> xml_names, filter_names;
+        for (int32_t i = 0; i < info->effect_count; ++i) {
+            const std::string stem = editor_files::file_stem(info->effects[i]);
+            xml_names.insert(stem + ".xml");
+            filter_names.insert(stem);
+        }
+        // Both before the first write: the two options may name one folder.
+        remove_stale_entries(kdenlive_dir, "brimbox_", xml_names, fs::file_type::regular);
+        remove_stale_entries(shotcut_dir, "brimbox_", filter_names, fs::file_type::directory);
         bool written = true;
         for (int32_t i = 0; i < info->effect_count; ++i) {
             const EffectDesc& effect = info->effects[i];
             const std::string stem = editor_files::file_stem(effect);
             const fs::path filter_dir = shotcut_dir / stem;
-            fs::create_directories(filter_dir);
+            remove_stale_entries(filter_dir, "", {"meta.qml", "ui.qml"}, fs::file_type::regular);
             written = write_file(kdenlive_dir / (stem + ".xml"), editor_files::kdenlive_effect_xml(effect)) &&
                       write_file(filter_dir / "meta.qml", editor_files::shotcut_meta_qml(effect)) &&
                       write_file(filter_dir / "ui.qml", editor_files::shotcut_ui_qml(effect)) && written;
